The tests of path extensions and byte decoding accept wrong behaviour. No path with an earlier dot is expected to count as binary or text, and the non-yml inputs never mix valid and broken UTF-8. Pin the last-dot rule and the whole-text Windows-1252 fallback, and pin what yml does with mixed bytes. A decoding failure should also say which kind of file it concerns.

The row for "x.txt.bak" looks as if it proves that the last dot decides the extension, but it doesn't. With the last dot the extension is "bak", and with the first dot it is "txt.bak". Neither is a known extension, so `is_text_extension` returns false both ways. The same holds for "gfx.old/readme" and "common.txt/readme", where a first-dot search gives "old/readme" and "txt/readme". These rows are all negative, so they cannot catch a search that starts from the wrong end of the path. The contract in the header is the text after the last dot of the whole path.

What is needed is paths that have an earlier dot and still have a known extension. For "x.bak.txt" the last dot gives "txt", so the text check must be true, while a first-dot search gives "bak.txt" and returns false. "x.png.txt" and "x.txt.PNG" make the two checks swap their answers, so a search that accepts a known extension anywhere in the name fails as well. "gfx.old/a.dds" and "common.bak/ideas/x.txt" put the earlier dot in a folder, and "x..txt" covers two adjacent dots. I only use extensions that I know are recognised, because the header describes the binary ones by category and does not list them.

Decoding has the same kind of hole. For a file that is not yml, "caf\xE9 \x80 \x81" is expected to become Windows-1252 text, but none of its high bytes forms a valid UTF-8 sequence. A decoder that kept valid sequences and converted only the broken bytes would give the same result. The header promises one encoding for the bytes: UTF-8 when they are UTF-8, else Windows-1252. Mixed input separates the two. For "caf\xC3\xA9 \xE9" the whole-text rule turns C3 into C3 83, A9 into C2 A9 and E9 into C3 A9, whereas a per-byte fallback would leave the first C3 A9 alone.

I put the broken byte after the valid sequence, before it, and on a separate line, so that a decision made from a prefix or line by line fails too. A three-byte sequence, E2 82 AC, also takes 0x82 through the Windows-1252 table, where it is U+201A. Two of the mixed inputs also run as yml, where the valid sequence must survive and only the lone E9 becomes U+FFFD. In those yml rows E9 is the last byte, which avoids any question about where decoding resumes after a truncated sequence.

Because the same bytes appear under both kinds, `c.bytes` alone does not identify a failing row. The message therefore starts with "yml: " or "other: ". I prefer that to splitting the table into two tests, since the shared inputs are easier to compare side by side. The existing expectations all stay, and nothing outside the tests has to change, because the new ones follow from the documented contract.

@@ -36,6 +36,14 @@
         {"common.txt/readme", false, false},
         {"x.psd", false, false},
         {"x.txt.bak", false, false},
+        // Only what follows the last dot counts, whatever dots the name or a
+        // folder has before it.
+        {"x.bak.txt", false, true},
+        {"x..txt", false, true},
+        {"x.png.txt", false, true},
+        {"x.txt.PNG", true, false},
+        {"gfx.old/a.dds", true, false},
+        {"common.bak/ideas/x.txt", false, true},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -76,8 +84,21 @@
         {"\xEF\xBB\xBFx", false, "\xEF\xBB\xBFx"},
         {"plain", false, "plain"},
         {"", false, ""},
+        // Valid and broken UTF-8 together. In yml the valid sequence stays and
+        // the broken byte alone is replaced.
+        {"caf\xC3\xA9 \xE9", true, "caf\xC3\xA9 \xEF\xBF\xBD"},
+        {"\xC3\xA9\n\xE9", true, "\xC3\xA9\n\xEF\xBF\xBD"},
+        // In others one broken byte, wherever it is, makes the whole text
+        // Windows-1252, so each byte of a valid sequence becomes a character.
+        {"caf\xC3\xA9 \xE9", false, "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"\xC3\xA9\n\xE9", false, "\xC3\x83\xC2\xA9\n\xC3\xA9"},
+        {"\xE9 caf\xC3\xA9", false, "\xC3\xA9 caf\xC3\x83\xC2\xA9"},
+        {"\xE2\x82\xAC \xE9", false, "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_project_text(c.bytes, c.yml), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_project_text(c.bytes, c.yml), c.text)
+            << (c.yml ? "yml: " : "other: ") << c.bytes;
+    }
 }
 
 // A line feed ends a line and takes one carriage return before it along, so "a\r\r\n" gives "a\r".
